The comment above `EveryLevelFitsItsSlotAndShowsItsLevel` says that a racing piece is drawn at one length, but for a racing vehicle the test only checks that the level plate is hidden. It also stops there and removes the vehicle without ever bringing it back to the apron. A level drawn at the wrong racing length, or one that returns off centre, oversized or without its plate, would pass. For every level in this test, please check the racing length and that the returned vehicle meets the same parking rules and shows its plate again.

The test builds a vehicle for a level, steps the world, and checks the parked piece: its box stays within `ParkedWidth` and `ParkedLength`, it is centred in x and z, and it stands at y = 0. It then moves the vehicle to `BoardLayers::Model`, steps again and checks only that the badge is inactive. Straight after that, the vehicle is destroyed. The comment above the test promises more, namely that the racing piece is one length, and no check in this test backs that up.

The second gap is the way back. `ArtModel` fits a vehicle in two ways, parked and racing, and a player sees each vehicle switch between them repeatedly. The parked checks run only on a freshly made vehicle, which has never raced. If the switch back left a racing scale or offset behind, or left the plate switched off, this test could not notice, because the vehicle is gone before it ever returns.

Take a mesh 4 units long as an example. To be drawn at `RacingLength`, which is 24, it needs a z scale of 6, while parked its z scale may be at most 0.575, because `ParkedLength` is 2.3. Suppose the scale stayed at 6 after the return. The present lines pass, since they never look at the piece again. With the new checks the drawn length is 24 against a limit of 2.3, and the test fails. Likewise, a level drawn 20 long on the track passes today and misses the expected 24 afterwards.

The parking rules have to hold twice, so I want them written once. I move the existing checks into a helper, `ExpectParked`, which takes the art object and reads its mesh bounds, scale and position anew on each call. The alternative is to remember the first scale and position and compare them after the lap. That is shorter, but it would only say that the two states are equal. Asking the rules again says what a player cares about: the vehicle fits its slot, whatever numbers the fitting code arrives at.

Sharing the helper has one drawback: a failure on the first parking and one after the lap would point at the same source line. `ExpectParked` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the piece failed before or after its lap. All the parked checks move over with their limits and tolerances unchanged, including the one that the piece is narrower than the 2.6 wide slot.

For the racing length I multiply the z scale of the art object by the z size of its mesh bounds and expect `ArtModel::RacingLength` within 1e-3. The `ArtModel` header states that every level is drawn the same length on the track, so the expectation follows from the documented behaviour and not from a guess about one model. I compare with the constant and not with a literal 24, so that a deliberate change of the racing length does not break the test. The mesh is read through the renderer at that moment, which avoids assuming that it is the same mesh as in the parked state.

For the return I set `BoardLayers::Hero` on the whole vehicle and step with 0.0f, because the component does its work in `LateUpdate` and a layer change is not seen before that. Then `ExpectParked` runs again and the badge must be active. The header says that a parked vehicle shows its level on a plate, so a plate that stays hidden after a lap is a real fault: the player could no longer read the level. The vehicle is still destroyed at the end of each round, so levels do not disturb one another.

No game code has to change, since the header already describes both fits and the plate. I also extend the comment above the test so that it mentions the return to the apron. I leave the racing position unchecked: the header says nothing about where the piece sits within the vehicle while it races, and a check there would pin down a detail that nobody has promised.

@@ -43,6 +43,27 @@
         out.insert({int(v.color.r * 20), int(v.color.g * 20), int(v.color.b * 20)});
     }
     return out;
+}
+
+// The rules of a parked vehicle's piece. `when` tells the calls of one test apart in a failure.
+void ExpectParked(const engine::GameObject& art, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& bounds = art.GetComponent<engine::render::MeshRenderer>()->mesh->GetBounds();
+    const glm::vec3 scale = art.GetTransform().LocalScale();
+    // The mesh box in the vehicle's space, assuming the piece is not rotated. With bounds of -0.5
+    // to 1.5 in x and a scale of 0.8, it must stand at x = -0.4 to give -0.8 to 0.8, which is
+    // centred.
+    const glm::vec3 lo = art.GetTransform().LocalPosition() + bounds.min * scale;
+    const glm::vec3 hi = art.GetTransform().LocalPosition() + bounds.max * scale;
+    EXPECT_LE(hi.x - lo.x, ArtModel::ParkedWidth + 1e-4f);
+    EXPECT_LE(hi.z - lo.z, ArtModel::ParkedLength + 1e-4f);
+    // The sum of the two edges is twice the centre, so it is zero only when the piece is centred.
+    EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-4f) << "centred across";
+    EXPECT_NEAR(lo.z + hi.z, 0.0f, 1e-4f) << "centred along";
+    EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "standing on the slot";
+    // Well inside the 2.6 by 3 slot: never wider than a slot.
+    EXPECT_LT(hi.x - lo.x, 2.6f);
 }
 
 } // namespace
@@ -299,7 +320,8 @@
 }
 
 // Parked, every level fits the same box of its slot, centred on the vehicle's point and standing on
-// it, with its level on a plate beside it; racing, the plate is hidden and the piece is one length.
+// it, with its level on a plate beside it; racing, the plate is hidden and the piece is one length;
+// back on the apron, it is parked by the same rules and shows its plate again.
 TEST(ArtModelTests, EveryLevelFitsItsSlotAndShowsItsLevel)
 {
     engine::World world;
@@ -314,22 +336,7 @@
         auto* art = engine::GameObject::Create("Art", vehicle);
         art->AddComponent<ArtModel>()->SetArt("Hero/" + std::to_string(level));
         world.Step(0.0f);
-        const auto& bounds = art->GetComponent<engine::render::MeshRenderer>()->mesh->GetBounds();
-        glm::vec3 scale = art->GetTransform().LocalScale();
-        // The mesh box in the vehicle's space, assuming Art is not rotated. With bounds of -0.5 to
-        // 1.5 in x and a scale of 0.8, Art must stand at x = -0.4 to give -0.8 to 0.8, which is
-        // centred.
-        glm::vec3 lo = art->GetTransform().LocalPosition() + bounds.min * scale;
-        glm::vec3 hi = art->GetTransform().LocalPosition() + bounds.max * scale;
-        EXPECT_LE(hi.x - lo.x, ArtModel::ParkedWidth + 1e-4f);
-        EXPECT_LE(hi.z - lo.z, ArtModel::ParkedLength + 1e-4f);
-        // The sum of the two edges is twice the centre, so it is zero only when the piece is
-        // centred.
-        EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-4f) << "centred across";
-        EXPECT_NEAR(lo.z + hi.z, 0.0f, 1e-4f) << "centred along";
-        EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "standing on the slot";
-        // Well inside the 2.6 by 3 slot: never wider than a slot.
-        EXPECT_LT(hi.x - lo.x, 2.6f);
+        ExpectParked(*art, "before the lap");
         engine::GameObject* badge = vehicle->FindChild(ArtModel::BadgeName);
         ASSERT_TRUE(badge);
         EXPECT_TRUE(badge->ActiveSelf());
@@ -348,6 +355,14 @@
         vehicle->SetLayerRecursively(BoardLayers::Model);
         world.Step(0.0f);
         EXPECT_FALSE(badge->ActiveSelf()) << "no plate out on the track";
+        // The drawn length is the z scale times the mesh's own length, the same for every level.
+        float meshLength = art->GetComponent<engine::render::MeshRenderer>()->mesh->GetBounds().Size().z;
+        EXPECT_NEAR(art->GetTransform().LocalScale().z * meshLength, ArtModel::RacingLength, 1e-3f);
+        // Nothing of the racing fit may stay behind once the vehicle is back in its slot.
+        vehicle->SetLayerRecursively(BoardLayers::Hero);
+        world.Step(0.0f);
+        ExpectParked(*art, "after the lap");
+        EXPECT_TRUE(badge->ActiveSelf()) << "the plate shows again";
         // Removes this level's vehicle before the next one is made, as all levels share one world.
         engine::GameObject::Destroy(vehicle);
         world.Step(0.0f);
